Layer lists exported as comma-separated tables often put double quotes around their fields, and we don't understand those quotes. `"Top copper","board.gtl"` gives a file name that still has its quotes, and `"Copper, top",board.gtl` is refused because of the comma inside the name. Lines with quoted fields should give the plain name and file, so that such lists can identify the layers. Unquoted lines must read as before.

`readLine` splits a line at its first comma and trims both halves, and it knows nothing of quotes. For `"Top copper","board.gtl"` it sets `entry.name` to `"Top copper"` and `entry.file` to `"board.gtl"`, both with the quote characters still in them. The extension is then `.gtl"`, which is not empty, so the function returns true. That is the worse of the two failures: the line counts as a valid entry, but its file name probably never matches a real file. With `"Copper, top",board.gtl` the split falls inside the quotes. The file part becomes `top",board.gtl`, which contains a comma, so the line is refused, and that probably costs the whole table.

Stripping a quote from each end of the two halves would fix the first example but not the second, because the split would already be in the wrong place. The quotes have to be understood while looking for the comma. I therefore want a helper, `takeField`, that takes one field off the front of the line and leaves the line either empty or starting at the next comma. `readLine` calls it twice, and a line that isn't empty after the second call has too many fields. That replaces the search for a comma in `entry.file`, which would wrongly refuse a quoted file name such as `"a,b.gtl"`.

Inside quotes, a doubled quote stands for one quote character, as is usual in such tables. Quotes only count as enclosing when the closing one is followed by a comma or by the end of the line, with blanks allowed between. In `"Top" copper, board.gtl` they enclose just one word, so the field is read as plain text and the name stays `"Top" copper`, as it is now. An opening quote that is never closed is handled the same way. The `longestLine` test has to come first, since `takeField` shortens the view it is given.

With the new code, the first example gives the name `Top copper` and the file `board.gtl`, and the second gives `Copper, top` and `board.gtl`. The unquoted `top copper, board.gtl` still gives `top copper` and `board.gtl`, and `a, b, c.gtl` still fails because `, c.gtl` is left over. Two odd inputs change from accepted to refused. A line quoted as a whole, `"top copper, board.gtl"`, is now a single field without a file, and `"", board.gtl` now has an empty name. I accept both: the first only ever gave the file name `board.gtl"`, and an unquoted empty name is refused already.

The look at a single file also calls `readLayerList` to decide whether a text is a list, so a table with commas inside its quotes can now be recognised there too. Tests should pin down the two quoted examples, a doubled quote inside a name, a quoted file name with a comma, quotes around only part of a field, an unclosed quote, and a third field after two quoted ones, which must still be refused. The plain line belongs beside them as a guard against regressions.

@@ -63,16 +63,43 @@
     return text;
 }
 
-// "top copper, board.gtl".
+// Takes the first field off the line, which is then empty or starts at the comma behind the field.
+// A field in double quotes may hold commas, and a doubled quote in it stands for one. Quotes that
+// do not enclose the whole field, or are never closed, are text like any other.
+std::string takeField(std::string_view &line) {
+    line = trimmed(line);
+    if (!line.empty() && line.front() == '"') {
+        std::string field;
+        for (std::size_t at = 1; at < line.size(); ++at) {
+            if (line[at] == '"') {
+                const bool isDoubled = at + 1 < line.size() && line[at + 1] == '"';
+                if (!isDoubled) {
+                    const std::string_view rest = trimmed(line.substr(at + 1));
+                    if (!rest.empty() && rest.front() != ',') break;
+                    line = rest;
+                    return std::string(trimmed(field));
+                }
+                ++at;
+            }
+            field += line[at];
+        }
+    }
+    const std::size_t comma = std::min(line.find(','), line.size());
+    const std::string field(trimmed(line.substr(0, comma)));
+    line.remove_prefix(comma);
+    return field;
+}
+
+// "top copper, board.gtl", each field with or without double quotes around it.
 bool readLine(std::string_view line, ListEntry &entry) {
-    // Splits at the first comma: "top copper, board.gtl" gives the name "top copper" and the file
-    // "board.gtl". "a, b, c.gtl" fails, as its file part holds a comma, and so does a file without
-    // an extension.
-    const std::size_t comma = line.find(',');
-    if (comma == std::string_view::npos || line.size() > longestLine) return false;
-    entry.name = trimmed(line.substr(0, comma));
-    entry.file = trimmed(line.substr(comma + 1));
-    return !entry.name.empty() && entry.file.find(',') == std::string::npos &&
+    // Two fields: "top copper, board.gtl" gives the name "top copper" and the file "board.gtl".
+    // "a, b, c.gtl" fails, as a third field is left over, and so does a file without an extension.
+    if (line.size() > longestLine) return false;
+    entry.name = takeField(line);
+    if (line.empty()) return false;
+    line.remove_prefix(1); // the comma
+    entry.file = takeField(line);
+    return !entry.name.empty() && line.empty() &&
            !FileSystem::Path::getExtension(entry.file, true).empty();
 }
 
